The shared styles of the two transaction grids are hard to adjust safely. The three styles for a plain row and the three for a selected row are spelled out separately, although they differ only in fill, so a change to one set can easily miss the other. Black, the header grey and the other fixed colours are bare hex values, some of them repeated across the two style functions. Rework this so that the plain and selected styles cannot drift apart and each fixed colour is defined once under a telling name. Both grids must look exactly as they do today.

`DeriveStripeStyles` makes six styles with six separate `DeriveStyle` calls. Three of them, for `ids.amount`, `ids.negative` and `ids.text`, use the caller's `fill`. The other three, for the selected ids, use the local constant `selected`, which is 0xFFC000. Apart from the id and the fill, the two groups match argument for argument: amounts are black and aligned right, negative amounts are red and aligned right, and texts are black and aligned left, all with the same `shape`. Nothing in the code enforces that match. Someone who changes the alignment or text colour of plain negative amounts has to remember the corresponding selected call, and forgetting it makes a row change more than its background when it is selected.

The colours have a similar problem. Black is written as 0x000000 in the base loop for both `borderColor` and `textColor`, again in both header calls, and once more as the local constant `black` in `DeriveStripeStyles`. The header grey 0xD0D0D0 appears in two adjacent calls. The values agree today, but a reader cannot tell whether a particular 0x000000 means the line colour, the text colour, or both by coincidence.

I want one function that makes the three styles for a single fill, called once for the plain styles and once for the selected ones. I call it `DeriveStripeHalf` and keep it in an unnamed namespace, because only `DeriveStripeStyles` needs it. The fill becomes the only property in which the two calls differ, so any later change to alignment or text colour reaches plain and selected rows together. The public signature of `DeriveStripeStyles` and the `StripeStyles` structure stay as they are, and both the register grid and the list grid already call through them.

I considered a table of style descriptions with a loop over it, which the regular shape of the calls suggests. It would need a structure with fields for the id, fill, text colour, alignment and shape, and the reader would have to match columns to the parameters of `DeriveStyle`. It would also still list all six rows, so the duplication between plain and selected would remain. A small function with three calls removes exactly that duplication and keeps the existing `DeriveStyle` argument pattern, including the second `count`, which I pass on unchanged.

For the colours I name each role instead of each hue: lines, text, negative amounts, the frame's fill, the header fill and the selected fill. Lines and text are both black, yet they get separate constants, because making grid lines lighter should not make the text lighter as well. The frame call passes `defaultText` as its text colour instead of a literal, and I leave that alone, since replacing it with the black constant could change what the frame style holds.

One value deserves care. A `COLORREF` keeps red in its low byte, which is why 0x0000FF is red for negative amounts. By the same order 0xFFC000 has full blue, a good deal of green and no red, so it reads as light blue, although the function's declaration describes the selected styles as orange. Whether the value or the description is wrong is a separate question that affects what users see. I keep the value and name the constant after its role, so that the name makes no claim about the hue, and I note the byte order beside the constants.

As an example, take a stripe with fill 0xF0F0F0 and the ids 3, 4 and 5 for the plain amount, negative and text styles, and 6, 7 and 8 for the selected ones. Today style 4 is derived with fill 0xF0F0F0, text 0x0000FF and right alignment, and style 7 with fill 0xFFC000 and the same text colour and alignment. With the new code the first call to `DeriveStripeHalf` passes style 4 those same arguments, and the second does so for style 7. Similarly, `headerLeft` still gets fill 0xD0D0D0 with text 0x000000.

The order of derivation is also preserved: amount, negative and text for the plain styles, then the same three for the selected ones. `DeriveStyle` probably works from the base that the loop sets up, so the order is unlikely to matter, but keeping it means I don't have to rely on that. The base loop still runs before the frame and header styles are derived.

A useful test sets up a style array, derives one stripe and compares each selected style with its plain counterpart: text colour, alignment and lines should be equal, and only the fill should differ. It should also pin the literal values 0x0000FF, 0xD0D0D0 and 0xFFC000, so that a mistake in a named constant shows up. Finally, the comment at the top should describe the plain and selected groups and say where the fixed colours are kept.

@@ -1,9 +1,10 @@
 /*
  * Fills the styles and cells that the two transaction grids share. SetUpTransactionStyles gives a
  * style array its common base and three fixed styles, and DeriveStripeStyles then adds six styles
- * for each stripe of rows. The row helpers empty a row, show an entry's icon and date, or build
- * the bracketed name of a transfer's other account. They read categories and accounts from
- * g_DataManager.
+ * for each stripe of rows: three plain ones and the same three for a selected row. The constants
+ * below name the fixed colours of all these styles. The row helpers empty a row, show an entry's
+ * icon and date, or build the bracketed name of a transfer's other account. They read categories
+ * and accounts from g_DataManager.
  */
 #include "screens/accounts/TransactionCells.h"
 
@@ -15,6 +16,28 @@
 
 #include <framework/CeGridView.h>
 
+namespace {
+
+// The fixed colours of the shared styles, named by what they are used for. A COLORREF keeps red in
+// its low byte and blue in its high one.
+constexpr COLORREF kTransactionLineColor = 0x000000;
+constexpr COLORREF kTransactionTextColor = 0x000000;
+constexpr COLORREF kTransactionNegativeColor = 0x0000FF;
+constexpr COLORREF kTransactionFrameFill = 0xFFFFFF;
+constexpr COLORREF kTransactionHeaderFill = 0xD0D0D0;
+constexpr COLORREF kTransactionSelectedFill = 0xFFC000;
+
+// Makes the three styles of a stripe that share one fill: amounts aligned right, negative amounts
+// the same but in red, and texts aligned left.
+void DeriveStripeHalf(CeTextStyle* styles, int count, int amount, int negative, int text, COLORREF fill,
+                      LONG shape) {
+    DeriveStyle(styles, count, amount, count, fill, kTransactionTextColor, kAlignRight, shape);
+    DeriveStyle(styles, count, negative, count, fill, kTransactionNegativeColor, kAlignRight, shape);
+    DeriveStyle(styles, count, text, count, fill, kTransactionTextColor, kAlignLeft, shape);
+}
+
+}  // namespace
+
 void SetUpTransactionStyles(CeTextStyle* styles, int count, int frame, int headerLeft, int headerRight) {
     const HFONT font = g_AppContext.GetFontSet().GetFont(9);
     // The frame style takes the text colour of a default-constructed style, not the black set in
@@ -24,28 +47,21 @@
     // text.
     for (int id = 0; id < count; ++id) {
         styles[id].font = font;
-        styles[id].borderColor = 0x000000;
-        styles[id].textColor = 0x000000;
+        styles[id].borderColor = kTransactionLineColor;
+        styles[id].textColor = kTransactionTextColor;
     }
     // Header cells draw lines only on their right and bottom edges.
     const LONG lines = kSideRight | kSideBottom;
-    DeriveStyle(styles, count, frame, count, 0xFFFFFF, defaultText, kAlignCenter, kShapeOutlineWide);
-    DeriveStyle(styles, count, headerLeft, count, 0xD0D0D0, 0x000000, kAlignLeft, lines);
-    DeriveStyle(styles, count, headerRight, count, 0xD0D0D0, 0x000000, kAlignRight, lines);
+    DeriveStyle(styles, count, frame, count, kTransactionFrameFill, defaultText, kAlignCenter, kShapeOutlineWide);
+    DeriveStyle(styles, count, headerLeft, count, kTransactionHeaderFill, kTransactionTextColor, kAlignLeft, lines);
+    DeriveStyle(styles, count, headerRight, count, kTransactionHeaderFill, kTransactionTextColor, kAlignRight, lines);
 }
 
 void DeriveStripeStyles(CeTextStyle* styles, int count, const StripeStyles& ids, COLORREF fill, LONG shape) {
-    // The six derived styles share the line shape. The plain ones take `fill`, the selected ones
-    // this fixed fill, and negative amounts take red text in both.
-    constexpr COLORREF selected = 0xFFC000;
-    constexpr COLORREF black = 0x000000;
-    constexpr COLORREF red = 0x0000FF;
-    DeriveStyle(styles, count, ids.amount, count, fill, black, kAlignRight, shape);
-    DeriveStyle(styles, count, ids.negative, count, fill, red, kAlignRight, shape);
-    DeriveStyle(styles, count, ids.text, count, fill, black, kAlignLeft, shape);
-    DeriveStyle(styles, count, ids.selectedAmount, count, selected, black, kAlignRight, shape);
-    DeriveStyle(styles, count, ids.selectedNegative, count, selected, red, kAlignRight, shape);
-    DeriveStyle(styles, count, ids.selectedText, count, selected, black, kAlignLeft, shape);
+    // The plain and the selected styles differ in nothing but their fill.
+    DeriveStripeHalf(styles, count, ids.amount, ids.negative, ids.text, fill, shape);
+    DeriveStripeHalf(styles, count, ids.selectedAmount, ids.selectedNegative, ids.selectedText,
+                     kTransactionSelectedFill, shape);
 }
 
 void ClearTransactionRow(CeGridView& grid, int row) {
